Opening and browsing the garage does more activation work than the picture needs. OnEnable turns the stage on before the vehicle is chosen, so a model left active from earlier wakes up just to be hidden again. Picking a vehicle whose glow is already lit switches that glow off and on. Please make opening and picking wake just what ends up shown. The selected vehicle, texts, buttons and price background must come out as they do today. It is fine that unselected models first wake when they are browsed to, and that a lit glow no longer restarts.

The expensive operation in this panel is activation. SetActive runs OnEnable and OnDisable through the whole subtree at once, so switching a vehicle model or a glow costs in proportion to what hangs under it. Setting a label or a flag is small by comparison. I therefore look for places where an object is switched on and then off, or off and then on, within one handler, because that work leaves nothing on the screen.

OnEnable has the first such place. It calls Show(CarGarage, true) right after its log line, before the stored index has been read, and only several steps later does ShowVehicle decide which model belongs on the stage. If the models stand under CarGarage, which is probably so, every model whose own flag is still set becomes active in the hierarchy at that first call and runs its lifecycle steps.

Take five vehicles, a stored vehicle of 0, a stage that is off, and model 4 still flagged active from an earlier visit. Today turning the stage on enables model 4. ShowVehicle(0) then enables model 0 and disables model 4, so two models have come up for one that is seen. If ShowVehicle runs while the stage is still off, it only changes the two flags, and turning the stage on afterwards enables model 0 alone.

The remedy in OnEnable is thus one of order: the stage goes on directly after ShowVehicle. The stage must still come on when the garage has no vehicles. ShowVehicle returns early in that case, but the call that turns the stage on stands in OnEnable itself and runs regardless. If CarGarage is already active when the panel opens, the new order neither helps nor harms.

This has one visible consequence. A model that a scene file leaves active, but which is not the selected one, used to wake at opening and now wakes when the player first browses to it. Its first-time cost moves to that step. I accept this, because a player who goes straight to play never pays for it, and a model that is stored inactive already behaves this way.

The second place is onPress_Car. It hides every entry of Glow and then shows the one at _index. When vehicle 2 is pressed while its glow is already lit, that glow is disabled and enabled again, although it ends exactly as it began. With the new code the chosen glow is left out of the hiding step and is already active when its turn comes, so neither step runs. If a glow carries an animation that starts in OnEnable, it keeps running through a repeated press instead of starting over.

Both the glow list and vehiclesPrefabs need the same thing, namely one entry shown and the rest hidden, so a file-local helper, ShowOnly, serves both. It resolves the chosen object first, hides the listed objects that are not that object, and shows the chosen one last. An index past the end gives no chosen object, so everything in the list is hidden. That matches today's result for a vehicle without a glow, as the present code has already hidden them all by then.

Hiding first also matters for the models. The present loop goes in index order, so moving from vehicle 4 to vehicle 0 enables model 0 while model 4 is still active, and moving from 0 to 4 does the reverse. With ShowOnly the old model always goes down before the new one comes up, and two models are not live together in either direction. The comparison is by object and not by position, which gives one difference: if the model list named the same object twice, today a later entry could hide the chosen model, whereas it now stays shown. The glow list already ends lit in that case and continues to do so.

Most switches in a browse step change nothing at all, for instance the lock panel between two locked vehicles. I put a comparison with activeSelf() in front of SetActive, in a small function shared by Show, ShowText and ShowOnly. SetActive probably returns early for an unchanged flag itself, so I expect only a small saving from this, but it makes the guarantee visible in this file. The right flag to compare is activeSelf() and not activeInHierarchy(): under a stage that is off, the latter is false for every model, and hiding model 4 would be skipped by mistake.

ShowVehicle also asks Owned(_index) twice in a row, once for the buttons and once for costBG. Nothing between the two calls is meant to change ownership, so one answer held in a local serves both. This is a minor gain, and it also makes it plain that the buttons and the price background always follow the same state.

I considered remembering the last shown index and switching just that model and the new one. That would need a new member in the class, and it would trust that nobody else touches the models. Walking the list with a cheap comparison keeps the present property that it does not matter which model was visible before. I also leave the full refresh in place when the current vehicle is picked again, because coins or ownership may have changed since the last one, and with unchanged flags it costs little.

A test should give the models a component that counts OnEnable and OnDisable. Opening with the stage off, model 4 flagged active and vehicle 0 stored should count one enable on model 0 and none on model 4, with the stage active at the end. Pressing the same vehicle twice should leave its glow lit with one enable in total. A press on a vehicle past the end of Glow should leave no glow lit while its model is shown, and an empty garage should still turn the stage on.

@@ -22,14 +22,33 @@
 SR_DEFINE_CLASS(VehicleSelectionListner)
 
 namespace {
+// Every switch of this panel ends here. Switching runs the lifecycle steps of a whole subtree, so
+// an object already in the wanted state is left alone. The object's own flag is compared, not its
+// state in the hierarchy: a model on a stage that is off must still take its new flag.
+void SetShown(sr::GameObject& g, bool show) {
+    if (g.activeSelf() != show) g.SetActive(show);
+}
 // An empty handle is ignored, so the parts of the panel switched through here may be left
 // unassigned.
 void Show(const sr::Handle<sr::GameObject>& o, bool show) {
-    if (sr::GameObject* g = o.Get()) g->SetActive(show);
+    if (sr::GameObject* g = o.Get()) SetShown(*g, show);
+}
+// Leaves entry `index` as the one object of the list that is shown. An index outside the list, or
+// an empty entry there, hides them all.
+void ShowOnly(const std::vector<sr::Handle<sr::GameObject>>& list, int index) {
+    sr::GameObject* chosen = nullptr;
+    if (index >= 0 && size_t(index) < list.size()) chosen = list[size_t(index)].Get();
+    // The others go first, so the old object is down before the new one comes up. The chosen one
+    // is passed over: if it is shown already, it is not switched off and on again.
+    for (const auto& o : list) {
+        sr::GameObject* g = o.Get();
+        if (g && g != chosen) SetShown(*g, false);
+    }
+    if (chosen) SetShown(*chosen, true);
 }
 void ShowText(const sr::Handle<sr::Text>& t, bool show) {
     // Switches the object that carries the text, not just the text component.
-    if (sr::Text* x = t.Get()) x->gameObject().SetActive(show);
+    if (sr::Text* x = t.Get()) SetShown(x->gameObject(), show);
 }
 // Without a UIManager the garage counts as opened in the normal sequence.
 bool DirectShop() {
@@ -109,7 +128,6 @@
 
 void VehicleSelectionListner::OnEnable() {
     sr::Log::Info("QX >> Player_InVehicle_Selection.");
-    Show(CarGarage, true);
     Prefs_Data& p = Toolbox::DB()->Prefs();
     const int count = int(vehiclesPrefabs.size());
     // With five vehicles a stored 7 or -1 becomes 0. An empty garage also ends at 0, and
@@ -125,6 +143,10 @@
     Show(adIconObj, true);
     FetchVehiclesDataFromResources();
     ShowVehicle(curVehicleIndex_);
+    // The stage goes on only now that its vehicle is chosen. Turned on earlier, it would wake
+    // whichever models were left active, just for ShowVehicle to hide them again. It is done here
+    // and not in ShowVehicle, so that an empty garage gets its stage too.
+    Show(CarGarage, true);
     UpdateTxts();
     CheckTryCarRewardedButton();
     // The panel is enabled on each visit, but this event is sent just once in the component's
@@ -170,18 +192,17 @@
         sr::Log::Warning("Garage: no vehicle " + std::to_string(_index));
         return;
     }
-    for (auto& g : Glow) Show(g, false);
     // Glow may have fewer entries than there are vehicles; a vehicle without one is still shown,
-    // with no glow lit.
-    if (size_t(_index) < Glow.size()) Show(Glow[size_t(_index)], true);
+    // with no glow lit. Picking the same vehicle again leaves its glow running.
+    ShowOnly(Glow, _index);
     Browse(_index);
 }
 
 void VehicleSelectionListner::ShowVehicle(int _index) {
     if (_index < 0 || _index >= int(vehiclesPrefabs.size())) return;
-    // One pass shows the chosen vehicle and hides the others, so it does not matter which one was
-    // visible before.
-    for (size_t i = 0; i < vehiclesPrefabs.size(); ++i) Show(vehiclesPrefabs[i], int(i) == _index);
+    // The whole list is gone through, so it does not matter which vehicle was visible before; only
+    // the models whose state changes are switched.
+    ShowOnly(vehiclesPrefabs, _index);
     // The record is optional: without it the texts and bars are left alone, while the model and
     // buttons still follow the index.
     const VehicleSelection_Vehicle* data =
@@ -196,8 +217,10 @@
             if (sr::Image* img = attributeFillImg[i].Get()) img->SetFillAmount(fills[i]);
         }
     }
-    SetButtonState(Owned(_index));
-    Show(costBG, !Owned(_index));
+    // Looked up once: the buttons and the price background follow the same answer.
+    const bool owned = Owned(_index);
+    SetButtonState(owned);
+    Show(costBG, !owned);
 }
 
 // Takes the lock state from the caller and does not look it up. An owned vehicle in the direct
